The view switcher spells out several decisions more than once, which makes it easy to change one copy and miss the other. The layout call is written separately for known and unknown view numbers, the start-or-stop handling is repeated for each of the two refresh timers, and the text and diagram cases of the timer rule are mirrored conditionals. The focus choice after a selection is also hard to read. Please simplify these parts so that each rule is stated once. Behaviour must stay the same, including for a view number no view has.

showCurrent() branches on ViewId::isKnown(view), and both branches call layout_.apply(view). The known branch also hides controls before the layout and shows the view's controls after it, while the else branch only applies the layout. The sequence of hide, place and show is therefore split by a condition that really matters for one step only, the hiding. Anyone who changes how the layout is run has to remember the second call.

The list of shown controls can move out of the branch. The comment on ViewTable::controlsOf promises no controls for a number no view has, so for such a number the list is empty and a loop over it does nothing. Once shown is computed before the condition, the layout call and the show loop can both follow it unconditionally, and the else branch has no purpose left.

The isKnown check itself has to stay around the hiding. The hide loop walks ViewTable::allControls(panels_) and hides whatever shown does not contain. With an empty list that would be every view control, whereas the header says that a damaged view number hides nothing. Dropping the check would look like a further simplification but would change what the user sees, so I keep it and put a short comment there to say why.

Take view 3, which ViewId::isKnown rejects. Today the else branch runs layout_.apply(3), no control is hidden or shown, and viewShown(3) is emitted. Afterwards shown is empty, the hiding is skipped, layout_.apply(3) runs once, the show loop has no iterations, and viewShown(3) is still emitted. For a known view the order also stays as it is: controls are hidden, the layout runs, and then the controls in shown become visible, including any of the hiddenWhilePlaced panels that shown lists.

The timer step repeats one pattern for timerTab_ and timerDia_: test whether the optional has a value, then start or stop the timer through a conditional expression used only for its side effects. I want a small file-local function that takes a timer and a std::optional<bool>, returns when there is no value, and otherwise starts or stops the timer. The three outcomes are then written once, with an ordinary if and else. The function needs nothing from the class, so an unnamed namespace suits it and the header stays untouched.

timerAction() has a similar repetition. The TextViews and Diagram cases are the same rule with the two fields swapped, but each spells out both outcomes of indicationRunning. I name the two values first: own is what happens to the current view kind's timer, and other is what happens to the remaining one. While the indication runs, own is true and other has no value; while it is stopped, own has no value and other is false. The text case returns own then other, and the diagram case returns other then own. The default case, which stops both timers, is unaffected.

With ViewTimerMode::TextViews and a stopped indication, the present code returns no value for tabEnabled and false for diaEnabled. Under the new lines own is empty and other is false, so the result is the same pair: TimerTab is left alone for its last refresh and TimerDia is stopped. With ViewTimerMode::Diagram and a running indication, both versions give no value for tabEnabled and true for diaEnabled, so TimerDia starts. The distinction between false and no value is the part most easily broken here, which is why I keep std::optional throughout rather than collapsing it to a plain bool.

In select(), the focus code calls setFocus() in two places, and on the graph view it calls it on a parenthesised conditional expression that spans lines. Choosing the control and focusing it are separate matters, so I let a second file-local function return the control, or null for a view that gives focus to none. select() then calls setFocus() once. The choice must still be made after showCurrent(), because it asks whether the record button is visible, and that answer depends on the view's controls having been shown.

I considered making the helpers private members, but that would need declarations in the header for functions that use only their arguments. I also leave the signature and result type of timerAction() alone, since it is a public static function and TimerAction is part of the class's interface. The explicit use of std::optional in this file justifies including its standard header directly.

A test should pin down the six combinations of the three timer modes and the indication state, comparing each field with true, false or no value. It should also check that an unknown view number leaves visible controls visible and still emits viewShown. For focus, the useful cases are the information view, and the graph view with record visible and with record hidden.

@@ -19,6 +19,33 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The control that takes the focus when the view is selected; null when the view gives it to none.
+// Asks which button is visible, so the view's controls must be shown already.
+QWidget *focusControl(int view, const ViewPanels &panels) {
+    if (view == ViewId::Information)
+        return panels.infoMemo;
+    if (view == ViewId::Graph)
+        return panels.graphPanel.record->isVisible() ? panels.graphPanel.record
+                                                     : panels.graphPanel.stop;
+    return nullptr;
+}
+
+// Starts or stops the timer; no value leaves it as it is.
+void setRunning(QTimer &timer, std::optional<bool> enabled) {
+    if (!enabled)
+        return;
+    if (*enabled)
+        timer.start();
+    else
+        timer.stop();
+}
+
+} // namespace
+
 ViewSwitcher::ViewSwitcher(RunState &state, const ViewPanels &panels, MainToolbar &toolbar,
                            LayoutApplier &layout, QTimer &timerTab, QTimer &timerDia,
                            QObject *parent)
@@ -34,20 +61,17 @@
     showCurrent();
     // Focus is given only after showCurrent() has made the view's controls visible; on the graph
     // view it goes to whichever of record and stop is visible.
-    if (view == ViewId::Information)
-        panels_.infoMemo->setFocus();
-    else if (view == ViewId::Graph)
-        (panels_.graphPanel.record->isVisible() ? panels_.graphPanel.record
-                                                : panels_.graphPanel.stop)
-            ->setFocus();
+    if (QWidget *control = focusControl(view, panels_))
+        control->setFocus();
 }
 
 void ViewSwitcher::showCurrent() {
     const int view = state_.Settings.CurrentView;
     toolbar_.showViewPressed(view);
+    // Empty for a number no view has; without the check below, such a number would hide every
+    // view control.
+    const QList<QWidget *> shown = ViewTable::controlsOf(view, panels_, state_.Settings.ReportKind);
     if (ViewId::isKnown(view)) {
-        const QList<QWidget *> shown =
-            ViewTable::controlsOf(view, panels_, state_.Settings.ReportKind);
         // These are hidden while the layout runs even when the view shows them.
         const QList<QWidget *> hiddenWhilePlaced = {panels_.sideButtons.speedRecordPanel,
                                                     panels_.sideButtons.gasRecordPanel,
@@ -58,22 +82,18 @@
         for (QWidget *control : ViewTable::allControls(panels_))
             if (!shown.contains(control) || hiddenWhilePlaced.contains(control))
                 control->hide();
-        layout_.apply(view);
-        for (QWidget *control : shown)
-            control->show();
-    } else {
-        layout_.apply(view);
     }
+    layout_.apply(view);
+    for (QWidget *control : shown)
+        control->show();
     emit viewShown(view);
 
     // Example: on a text view with the indication running, TimerTab starts and TimerDia is left as
     // it is; with the indication stopped, TimerDia stops and TimerTab keeps running for its last
     // refresh.
     const TimerAction action = timerAction(state_.ViewTimerMode, state_.indicationRunning());
-    if (action.tabEnabled)
-        *action.tabEnabled ? timerTab_.start() : timerTab_.stop();
-    if (action.diaEnabled)
-        *action.diaEnabled ? timerDia_.start() : timerDia_.stop();
+    setRunning(timerTab_, action.tabEnabled);
+    setRunning(timerDia_, action.diaEnabled);
 }
 
 void ViewSwitcher::startViewRefresh() {
@@ -84,13 +104,16 @@
 }
 
 ViewSwitcher::TimerAction ViewSwitcher::timerAction(int timerMode, bool indicationRunning) {
-    // A stopped indication leaves the current view's timer to run its last refresh; the
-    // switch then only stops the other view kind's timer.
+    // A running indication starts the current view kind's own timer and leaves the other as it
+    // is. A stopped indication leaves the own timer to run its last refresh; the switch then
+    // only stops the other view kind's timer.
+    const std::optional<bool> own = indicationRunning ? std::optional(true) : std::nullopt;
+    const std::optional<bool> other = indicationRunning ? std::nullopt : std::optional(false);
     switch (timerMode) {
     case ViewTimerMode::TextViews:
-        return indicationRunning ? TimerAction{true, {}} : TimerAction{{}, false};
+        return {own, other};
     case ViewTimerMode::Diagram:
-        return indicationRunning ? TimerAction{{}, true} : TimerAction{false, {}};
+        return {other, own};
     default:
         return {false, false};
     }
